The bitmap tests barely check files that are cut short. A cut file passes as long as each pixel is either black or right, so a reader that gave back a black picture for any truncated file would pass too. The cuts are decoded from memory, while loading from disk is what users do.

Please make the tests require that rows the file holds whole come out right and rows it does not reach are black, both in memory and from disk. Cover large files and run-length streams that stop part way as well. The reader itself should not change.

The reader promises that a file cut short leaves its missing pixels black, and the name CutFilesLoadAsFarAsTheyGo promises the other half, that the pixels before the cut are still there. The test pins only the first half. For each pixel it accepts zero or the expected colour, wherever the pixel lies relative to the cut. A picture that is black throughout satisfies that condition at every length, so a reader that gave up on the first short read and returned an empty surface of the right size would pass.

A concrete case shows the gap. Take the 13 x 7 picture as a plain 24-bit file with a 40-byte information header. The pixels start at offset 54, each row takes 40 bytes with its padding, and the whole file is 334 bytes long. Cut at 214 bytes, it holds exactly four rows, which are the bottom four because the file is stored bottom-up. Today the check accepts those four rows as black. It should demand their colours, and it should demand black in the three rows above them.

To say that, the test has to know where each row begins and ends in the file. Uncompressed rows all have the same length, so their boundaries follow from the pixel data size divided by PictureHeight. Run-length rows have varying lengths, and only the encoder knows where each one ends. The natural source is therefore the test's own writer: RunLengths notes the stream length after each end marker, and WriteFile turns that into file offsets.

I considered recovering the boundaries in the test by walking the encoded stream again. That would mean a second parser of run-length data inside the tests, with its own chance of being wrong about literal padding. Recording the positions while they are produced takes a few lines and cannot drift away from the encoder. The extra parameter of WriteFile is a pointer that defaults to null, so calls that want just the bytes keep working unchanged.

The offsets come out as one more entry than there are rows, in the order the file stores them, so row r lies between entry r and entry r + 1. One rule per pixel is then enough. A pixel may show its colour only if the file reaches past the start of its row, and it may be black in place of its colour only if the file stops before the end of its row. For a whole row only the colour is left, for an unreached row only black, and for the row containing the cut both remain allowed.

I leave that one row loose on purpose. A reader may keep the leading pixels of a broken row or drop the row altogether, and both fit the promise that missing pixels are black. Pinning one of the two would make the test depend on an implementation choice that the header comment does not state. The current condition already refuses a half-read pixel with a wrong colour, and that stays true for this row.

For run-length files the boundary is the position after the end marker, not after the last run. A cut between the last run and its marker therefore falls in the loose row. This is conservative for the top row, whose marker ends the file, because the loop stops one byte short of the full length and so never requires that row to be whole. A small stream worked by hand covers this better than a subtler boundary would.

That stream is 4 pixels wide and 2 high, with 8-bit indices. It holds a run of three, a run of one, an end of line, a move one to the right, a run of two and the end of the bitmap. Its 14 bytes can be checked at every length. At 4 bytes the bottom row is complete although no marker follows it. At 11 bytes the count of the last run is present but its colour is not, so the top row must still be black. At 12 bytes the run is complete and its two pixels appear, again without the end marker.

The half pair deserves a word, because a careless reader could take the missing colour byte as index 0. Index 0 in this palette is a grey, 0x808080, so such a mistake would show as a wrong pixel and could not hide as black. The layouts already rule this out in a weaker form: a run of another colour drawn with index 0 would be neither black nor the expected colour. The hand-made case states the expectation directly. I do not cut inside a literal run there, since how many of its pixels survive is a matter of choice, like the broken row.

The second gap is the source of the bytes. CutFilesLoadAsFarAsTheyGo calls DecodeBitmap only, while LoadFromFile reads from disk, where a short read is a real event and not a comparison with a known size. The fixture behind EveryLayout already has a folder of its own and WriteBytes, so each cut can also be written out and loaded. Both images go through the same row check, which is better than comparing them with each other because two equally wrong pictures would agree.

For cuts inside the headers, LoadFailureLeavesSurface fits exactly. It loads into a surface that already holds a picture, checks that the surface is unchanged and returns the message, which must be the NotValid text. The threshold stays as it is, 26 bytes for the core header and 54 for the others. Below it both routes must refuse the file, and from it on both must load without an error, so the two conditions that the old try and catch expressed are kept.

I also want to decode from a buffer that contains only the cut bytes. Today DecodeBitmap gets a pointer to the full file and a smaller length, so a read past the given length lands in valid bytes of the same vector and goes unnoticed by a memory checker. With a separate vector of the cut length, the same mistake leaves the buffer, where a sanitizer build can catch it. It costs one small copy per length.

The 13 x 7 pictures are small, so they probably fit into a single read. A cut in a large file can come after many successful reads, and that is where buffer handling tends to go wrong. A saved 640 x 480 picture is 921654 bytes long with rows of 1920 bytes, and fs::resize_file can shorten it step by step. Cut at 384061 bytes, it holds 200 whole rows and 7 bytes of the next one. The row check then requires image rows 280 to 479 in full, is loose on row 279 and requires black above it. The series ends with the bare 54 bytes of headers, which must load as a black picture.

The writer's output stays byte for byte the same, which matters because the other layout tests build their files with the same functions. The disk loads add one small file write and one load per cut length, which I expect to be cheap. The helper uses fatal assertions, and these return from the helper only, so the loops check HasFatalFailure after it and stop. Otherwise a single broken layout would repeat its failure for hundreds of lengths. No reader code changes, and these expectations follow from its documented behaviour and from what the tests already demand.

@@ -226,8 +226,9 @@
 }
 
 // Runs of equal pixels as encoded runs; stretches of three or more pixels
-// without a pair as literal runs, padded to a 16-bit word.
-Bytes RunLengths(const TLayout& L)
+// without a pair as literal runs, padded to a 16-bit word. LineEnds receives
+// the length of the stream after the end marker of each line.
+Bytes RunLengths(const TLayout& L, std::vector<std::size_t>& LineEnds)
 {
     const bool nibbles = L.BitCount == 4;
     Bytes out;
@@ -268,13 +269,17 @@
         }
         out.push_back(0);
         out.push_back(r + 1 < PictureHeight ? 0 : 1); // end of line, or of the bitmap
+        LineEnds.push_back(out.size());
     }
     return out;
 }
 
-Bytes WriteFile(const TLayout& L)
-{
-    const Bytes pixels = L.RunLength() ? RunLengths(L) : UncompressedRows(L);
+// RowEdges, when given, receives the file offsets where the rows meet, in the
+// order the file stores them: row r lies from RowEdges[r] up to RowEdges[r + 1].
+Bytes WriteFile(const TLayout& L, std::vector<std::size_t>* RowEdges = nullptr)
+{
+    std::vector<std::size_t> lineEnds;
+    const Bytes pixels = L.RunLength() ? RunLengths(L, lineEnds) : UncompressedRows(L);
     const bool core = L.HeaderSize == 12;
     const std::uint32_t entries =
         L.ColoursUsed != 0 ? L.ColoursUsed : L.BitCount <= 8 ? 1u << L.BitCount : 0;
@@ -322,6 +327,12 @@
     }
     out.insert(out.end(), L.Gap, 0xEE);
     out.insert(out.end(), pixels.begin(), pixels.end());
+    if (RowEdges) {
+        RowEdges->assign(1, dataOffset);
+        for (int r = 1; r <= PictureHeight; ++r) // uncompressed rows are all of one length
+            RowEdges->push_back(dataOffset + (L.RunLength() ? lineEnds[r - 1]
+                                                            : pixels.size() / PictureHeight * r));
+    }
     return out;
 }
 
@@ -425,31 +436,58 @@
     EXPECT_EQ(loaded.Stride, StrideFor(PictureWidth));
 }
 
-// A file cut anywhere past its headers still loads, its missing pixels black;
-// cut inside the headers it is not valid.
+// Checks an image read from the first Length bytes of a file whose rows meet
+// at Edges: rows the file holds whole are as in Expected, rows it does not
+// reach are black, and in the row with the cut each pixel is one or the other.
+void ExpectRowsUpToTheCut(const TWin& Image, const TWin& Expected, bool TopDown,
+                          const std::vector<std::size_t>& Edges, std::size_t Length)
+{
+    ASSERT_EQ(Image.Width(), Expected.Width());
+    ASSERT_EQ(Image.Height(), Expected.Height());
+    ASSERT_EQ(Edges.size(), std::size_t(Expected.Height()) + 1);
+    for (int r = 0; r < Expected.Height(); ++r) {
+        const int y = TopDown ? r : Expected.Height() - 1 - r;
+        const bool mayShow = Length > Edges[r];
+        const bool mayMiss = Length < Edges[r + 1];
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const std::uint32_t pixel = test::PixelAt(Image, x, y);
+            const std::uint32_t wanted = test::PixelAt(Expected, x, y);
+            ASSERT_TRUE((mayShow && pixel == wanted) || (mayMiss && pixel == 0))
+                << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", in full "
+                << wanted;
+        }
+    }
+}
+
+// A file cut anywhere past its headers still loads, from memory and from
+// disk: the rows before the cut are there and the missing ones black. Cut
+// inside the headers it is not valid.
 TEST_P(EveryLayout, CutFilesLoadAsFarAsTheyGo)
 {
     const TLayout& layout = GetParam();
-    const Bytes file = WriteFile(layout);
+    std::vector<std::size_t> edges;
+    const Bytes file = WriteFile(layout, &edges);
     const TWin expected = ExpectedPicture(layout);
     const std::size_t headers = 14 + (layout.HeaderSize == 12 ? 12 : 40);
+    const std::string path = PathOf("cut.bmp");
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        try {
-            const TWin image = DecodeBitmap(file.data(), length);
-            EXPECT_GE(length, headers);
-            ASSERT_EQ(image.Width(), PictureWidth);
-            ASSERT_EQ(image.Height(), PictureHeight);
-            for (int y = 0; y < PictureHeight; ++y)
-                for (int x = 0; x < PictureWidth; ++x) {
-                    const std::uint32_t pixel = test::PixelAt(image, x, y);
-                    ASSERT_TRUE(pixel == 0 || pixel == test::PixelAt(expected, x, y))
-                        << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
-                }
-        } catch (const SurfaceError& error) {
-            EXPECT_EQ(error.what(), NotValid);
-            EXPECT_LT(length, headers);
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(file.begin(), file.begin() + length);
+        WriteBytes(path, cut);
+        if (length < headers) {
+            EXPECT_EQ(ErrorOf([&] { DecodeBitmap(cut.data(), cut.size()); }), NotValid);
+            EXPECT_EQ(LoadFailureLeavesSurface(path), NotValid);
+            continue;
         }
+        TWin decoded;
+        ASSERT_EQ(ErrorOf([&] { decoded = DecodeBitmap(cut.data(), cut.size()); }), "");
+        ExpectRowsUpToTheCut(decoded, expected, layout.TopDown, edges, length);
+        TWin loaded(3, 3);
+        ASSERT_EQ(ErrorOf([&] { loaded.LoadFromFile(path); }), "");
+        ExpectRowsUpToTheCut(loaded, expected, layout.TopDown, edges, length);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -583,6 +621,35 @@
     EXPECT_EQ(RowOf(image, 0), (Row{0x005500, 0x440000, 0x000033, 0x110000, 0x110000}));
 }
 
+// A run is drawn once both its bytes are there, whether or not an end marker
+// follows; half a run or half a move draws nothing.
+TEST(BitmapRunLength, CutStreamsKeepTheRunsTheyHold)
+{
+    Bytes file = Headers(4, 2, 8, 1, 3, 0);
+    AddPalette(file, {0x808080, 0x110000, 0x002200});
+    const std::size_t start = file.size();
+    const Bytes data = {
+        3, 1,       // bottom row: three of colour 1
+        1, 2,       // one of colour 2
+        0, 0,       // end of line
+        0, 2, 1, 0, // move right 1
+        2, 2,       // two of colour 2
+        0, 1,       // end of bitmap
+    };
+    file.insert(file.end(), data.begin(), data.end());
+    using Row = std::vector<std::uint32_t>;
+    const Row black = {0, 0, 0, 0};
+    const Row firstRun = {0x110000, 0x110000, 0x110000, 0};
+    const Row bottom = {0x110000, 0x110000, 0x110000, 0x002200};
+    const Row top = {0, 0x002200, 0x002200, 0};
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("stream cut at " + std::to_string(length));
+        const TWin image = Decode(Bytes(file.begin(), file.begin() + start + length));
+        EXPECT_EQ(RowOf(image, 1), length >= 4 ? bottom : length >= 2 ? firstRun : black);
+        EXPECT_EQ(RowOf(image, 0), length >= 12 ? top : black);
+    }
+}
+
 TEST(BitmapRunLength, TopDownIsNotValid)
 {
     Bytes file = Headers(5, -3, 8, 1, 2, 0);
@@ -809,6 +876,27 @@
     EXPECT_TRUE(test::SamePixels(surface, picture));
 }
 
+// A file of many reads, cut shorter and shorter down to its bare headers.
+TEST_F(BitmapFiles, CutBigFilesKeepTheRowsTheyHold)
+{
+    const TWin picture = test::PositionPicture(640, 480);
+    const std::string path = PathOf("big.bmp");
+    picture.SaveToFile(path);
+    std::vector<std::size_t> edges;
+    for (int r = 0; r <= picture.Height(); ++r)
+        edges.push_back(54 + std::size_t(picture.Stride) * r);
+    ASSERT_EQ(fs::file_size(path), edges.back());
+    for (std::size_t length : {edges[480] - 1, edges[300], edges[200] + 7, edges[1], edges[0]}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        fs::resize_file(path, length);
+        TWin loaded(3, 3);
+        ASSERT_EQ(ErrorOf([&] { loaded.LoadFromFile(path); }), "");
+        ExpectRowsUpToTheCut(loaded, picture, false, edges, length);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(BitmapFiles, FailedLoadsLeaveTheSurfaceAsItWas)
 {
     const std::string missing = PathOf("missing.bmp");
